TImagePNG fails with E_FAIL when memory runs out, as callers expect, but in several places TImageShortage does not learn of it. A failed allocation inside libpng, one while text chunks become properties, and one while an image is prepared for encoding all look like a bad picture. A server that answers "try again later" only for a shortage then gives the wrong answer. These failures should count as shortages on the calling thread, and so should libpng being unable to start. Return values stay as they are, and a broken file that runs into no failed allocation must still not count.

TImageShortage exists so that a caller can tell a picture the library has no memory for from a picture it cannot make. Both come back as E_FAIL, and the caller looks at Happened() to separate them. That only works if every place that absorbs a failed allocation also notes it, and the PNG class has several places that do not.

The first group is the exception handlers. ReadTextProperties catches everything and returns false, so a std::bad_alloc from building a property ends there. Whatever handler its caller has further out never sees the exception and cannot note it either. EncodeStream has two handlers of the same kind: one around the preparation of the WriteState, which returns E_FAIL, and one around RunEncode, which sets hr to E_FAIL. Neither tells TImageShortage anything. NoteIfOutOfMemory is made for exactly this position: it runs inside a handler that turns every exception into a plain failure, and notes only a failed allocation. One call in each of the three handlers is enough, and the results they give stay the same.

The second group is libpng itself, which allocates with its own malloc calls and throws nothing. When it cannot get a block it needs, it raises an ordinary libpng error, and that error long-jumps back to the setjmp in the Run function. From there a missing zlib window is indistinguishable from a damaged chunk. I could compare the message text in the error handler, but that handler is shared glue outside this class, and matching on wording is fragile. The allocation is the one point where the cause is certain, so I hook in there: png_set_mem_fn lets me supply a malloc that calls TImageShortage::Note() when std::malloc gives null and otherwise behaves as before.

Both Start functions create the png structure and then the info structure in the same two steps, and the line for the info structure is identical, so a shared helper, StartPng, fits. It installs the allocator before it creates the info structure, which means a failure of that allocation is noted as well. The png structure already exists by then, probably taken from libpng's default malloc, and it will be released through the new free function. This is sound because that function is plain std::free. I still want to check that CreatePngReader and CreatePngWriter install no allocator of their own.

A null png needs a decision. CreatePngReader gives null when libpng cannot start, and the reason is either a lack of memory or a library version that does not match the header. I count it as a shortage. A mismatched library would fail every picture from the first one on, so it shows up as a broken installation, while on a working one memory is the only likely cause.

Take an image of 4000 rows being encoded, where the vector of 4000 row pointers cannot be allocated. At present the first handler returns E_FAIL and Happened() stays false, so a server calls the image bad. With the note in the handler the result is still E_FAIL, but Happened() is true. Now take a PNG whose data is cut short while memory is plentiful. Every std::malloc succeeds, so the new allocator notes nothing; libpng reports its read error, and the outcome is E_FAIL with Happened() false, both before and after.

One consequence is worth knowing. libpng probably treats some failed allocations as warnings, for instance when it stores an optional chunk, and then carries on. In that case a call can succeed and still leave Happened() true. This agrees with what the class promises, namely whether an allocation failed since the watch began, and a caller that asks only after a failure is not affected.

Tests should make an allocation fail in each spot, through operator new for the handlers and through malloc for libpng, and expect E_FAIL together with Happened(). The opposite case matters just as much: a truncated file must give E_FAIL without a shortage. An ordinary decode and encode should also run under a leak checker, because the paired malloc and free now serve all of libpng's later blocks.

@@ -28,6 +28,32 @@
   png_uint_16 samples[3] = {};
   png_byte count = 0;
 };
+
+// libpng's allocator. A block that libpng cannot get ends in the same long jump as a broken file,
+// so the shortage has to be noted here, where the cause is still known.
+png_voidp PngNotingMalloc(png_structp, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) TImageShortage::Note();
+  return block;
+}
+
+// Also releases the png structure itself, which was made before the allocator was set; libpng's
+// default allocator is malloc too.
+void PngNotingFree(png_structp, png_voidp block) { std::free(block); }
+
+// Sets the allocator of a new reader or writer and makes the info structure that goes with it;
+// null when either structure is missing.
+png_infop StartPng(png_structp png) {
+  if (!png) {
+    // A libpng of the wrong version would end here as well, but it would fail every picture; on a
+    // working installation only memory can be missing.
+    TImageShortage::Note();
+    return nullptr;
+  }
+  // Comes first, so that a failure to allocate the info structure is noted too.
+  png_set_mem_fn(png, nullptr, PngNotingMalloc, PngNotingFree);
+  return png_create_info_struct(png);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
   // a null png included.
   bool Start() {
     png = CreatePngReader();
-    info = png ? png_create_info_struct(png) : nullptr;
+    info = StartPng(png);
     return info != nullptr;
   }
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -75,7 +101,7 @@
 
   bool Start() {
     png = CreatePngWriter();
-    info = png ? png_create_info_struct(png) : nullptr;
+    info = StartPng(png);
     return info != nullptr;
   }
   ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -267,6 +293,8 @@
         SetPropertyString(key.c_str(), value.c_str());
     }
   } catch (...) {
+    // The exception goes no further, so no outer handler can note the shortage.
+    TImageShortage::NoteIfOutOfMemory();
     return false;
   }
   return true;
@@ -488,6 +516,7 @@
     for (int32_t y = 0; y < height; ++y)
       state.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(src->GetScanlineConst(y));
   } catch (...) {
+    TImageShortage::NoteIfOutOfMemory();
     return E_FAIL;
   }
 
@@ -496,6 +525,7 @@
   try {
     hr = RunEncode(state);
   } catch (...) {
+    TImageShortage::NoteIfOutOfMemory();
     hr = E_FAIL;
   }
   // Cleared after success and failure alike, so the object keeps no pointer to a stream that the
